The main window's group tests should also check which tasks each group holds. Today, in the test that goes through the groupings, a header sort that moved a task into a neighbouring group of the same size would pass as long as captions, images and counts still matched. The test with many tasks checks the order inside groups, but not when grouped by date or by priority. The tag test never sorts after tags are renamed or toggled. Please cover these cases, check that changing the grouping neither loses nor repeats a task, and keep the existing checks.

The helper ExpectGroupsAsLayout compares each group with the layout by caption, image, item count and the caption that the report gives each item, as its comment says. None of those four says which task is in the group. The test that walks through FoldersGroupA, DateGroupA, PriorityGroupA and TagsGroupA relies on this helper alone inside its loop, so identity goes unchecked there, both before and after the header clicks.

A small example shows the gap. Take two groups, Home holding tasks A and B, and Work holding tasks C and D. Suppose a faulty header sort leaves A and C under Home, and B and D under Work. The captions are still Home and Work, the images are the same, each group has 2 items, and the four report entries still carry Home, Home, Work, Work. The present loop accepts that state, although two tasks sit under the wrong list.

The test with many tasks already has the stronger idea. It records the tasks of each group before a click, sorts each recorded group with SortItems, and compares the result with what the list shows. With the same example it expects {A, B} and {C, D}, each in sorted order, and the faulty state {A, C} and {B, D} fails. That knowledge is locked in two lambdas, groupTasks and clickAndCheck, which no other test can use.

So I move the shared part into the fixture. GroupTasks returns the tasks per group in the order shown, and ClickHeaderAndCheck performs one click and compares each group with its own sort. It uses form->SortAscending after the click, just as the lambda does, because the form decides the direction. The test never has to guess whether a click goes up or down.

The alternative is to compare each item with the Tasks of the layout's groups inside ExpectGroupsAsLayout. I prefer not to, because it would tie the check to the order in which the layout lists the tasks of a group, and I would first have to confirm how that order follows a header sort. Recording the state before the click needs no such assumption, and it reuses an expectation that the many-task test already makes.

ClickHeaderAndCheck also compares the captions and images from before and after the click. The loop's own comment says that the groups keep them, but the present check only compares against a layout built anew after a click. If the list and the layout changed a caption in the same way, that comparison would still agree. GroupLooks joins caption and image number into one string per group, so a mismatch reads clearly in the failure message.

The loop in the first test has a second weakness, in its labels. It clicks the title header three times per grouping, and checks the layout after the first two clicks under the names "sorted up" and "sorted down". If a repeated click reverses the order, as the comment there says, three clicks leave the first grouping ascending. The first click in the second grouping then sorts descending while its message says "sorted up". I take the label from SortAscending instead, so a failure names the direction actually in force.

The third click has no check at all at present. It should stay, because the lines after the loop click the same header once more and expect a particular order, so the total number of clicks matters. I turn the three clicks into a small loop in which each one is verified. The state that reaches the later expectations is therefore the same, and the third click becomes a real case.

Header clicks alone do not cover a change of grouping. A task dropped from the list, or put into two groups, while the list is rebuilt would be recorded as it stands and then sorted consistently. TasksShown therefore flattens all groups and sorts the pointers, which gives a vector that does not depend on grouping or order. The first test takes it after its two tasks are added and compares it under each of the four groupings, and once more when grouping is off. A repeated task makes the vector longer and a lost one makes it shorter, so both fail.

In the many-task test, the tail goes from TagsGroupA to NoGroupA without trying date or priority. Some of its tasks are given due dates through the quick-entry text, so grouping by date is worth sorting as well. I add both groupings with all three columns. Column 1 and column 2 matter as much as the title there, since one of them probably shows the very field the list is grouped by, and the groups must hold still even then.

Moving an ASSERT_EQ into a helper has one side effect: a fatal failure returns from the helper only, and not from the lambda that calls it. To keep the present behaviour, in which a wrong order ends that round of checks, clickAndCheck asks HasFatalFailure after the click and returns. Its checks of the chosen tasks and of the numbering stay in the lambda, because numbering belongs to that test's setup and the other tests need not have it switched on.

The tag test checks that each caption names the tag set of every task below it, once after the renaming and once after the drop on "cash". A sort between those steps is a fair question, since a group's caption is something the list asks for rather than stores. I sort by all three columns after the renaming and again after the drop, and repeat the tag-set check after each click. A stale name such as "bank" on a group whose tasks now carry "cash" fails there.

Sorting before the drop should not disturb that step. The tasks are chosen by title, and the drop point comes from the tree node's rectangle, not from a row of the list. At the end I turn grouping off and back on, compare the tasks shown each time, and run the tag-set check once more. This pins that the groups built again from the toggled tags are as sound as those that were there before.

Everything I call on the form and its list is already used in these tests or belongs to the form's public members, and ListColumnClick takes its column by const reference, so passing the result of GetColumns directly is fine. The expectations follow from the rule that a header click orders tasks only within their group. What deserves a look on the first run is the date grouping sorted by the due date column, because that is where group order and item order come closest to each other.

@@ -17,6 +17,51 @@
 
 class MainGroups : public TMainWindowTest {
 protected:
+    // The tasks of each group of the list, in the order shown.
+    static std::vector<std::vector<TuTask*>> GroupTasks(TMainForm* form) {
+        std::vector<std::vector<TuTask*>> tasks;
+        TGvGroups* groups = form->List->GetGroups();
+        for (int g = 0; g < groups->GetCount(); ++g) {
+            tasks.emplace_back();
+            for (int i = 0; i < groups->GetGroups(g)->ItemCount(); ++i)
+                tasks.back().push_back(static_cast<TuTask*>(groups->GetGroups(g)->GetItem(i)->GetData()));
+        }
+        return tasks;
+    }
+
+    // Every task the list shows, whatever its group and place: equal
+    // results mean that no task was lost or shown twice.
+    static std::vector<TuTask*> TasksShown(TMainForm* form) {
+        std::vector<TuTask*> shown;
+        for (const std::vector<TuTask*>& tasks : GroupTasks(form))
+            shown.insert(shown.end(), tasks.begin(), tasks.end());
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+
+    // The caption and image of each group of the list, as one text.
+    static std::vector<std::string> GroupLooks(TMainForm* form) {
+        std::vector<std::string> looks;
+        TGvGroups* groups = form->List->GetGroups();
+        for (int g = 0; g < groups->GetCount(); ++g)
+            looks.push_back(gcl::WideToAnsi(groups->GetGroups(g)->GetCaption()) + ", image " +
+                            std::to_string(groups->GetGroups(g)->GetImageIndex()));
+        return looks;
+    }
+
+    // Clicks the header of a column: each group's tasks are ordered as a
+    // sort of that group alone would order them, and the groups keep their
+    // captions and images.
+    static void ClickHeaderAndCheck(TMainForm* form, int column, const std::string& what) {
+        std::vector<std::vector<TuTask*>> expected = GroupTasks(form);
+        const std::vector<std::string> looks = GroupLooks(form);
+        form->ListColumnClick(form->List, cmbLeft, form->List->GetHeader()->GetColumns()->GetColumns(column));
+        for (auto& tasks : expected) SortItems(column + 1, form->SortAscending, tasks);
+        const std::string where = what + ", column " + std::to_string(column) + (form->SortAscending ? " up" : " down");
+        ASSERT_EQ(expected, GroupTasks(form)) << where;
+        EXPECT_EQ(looks, GroupLooks(form)) << where;
+    }
+
     // Each group of the list against the layout made with captions from
     // the same state: caption, image, item count, and the caption the
     // report gives each of its items.
@@ -55,18 +100,20 @@
         form->AddTask(std::string("A job in the ") + list, folder, *Database);
     }
     TGvColumn* title = form->List->GetHeader()->GetColumns()->GetColumns(0);
+    const std::vector<TuTask*> shown = TasksShown(form);
     TMainAction* groupings[] = {form->FoldersGroupA, form->DateGroupA, form->PriorityGroupA, form->TagsGroupA};
     for (TMainAction* grouping : groupings) {
         if (!grouping->GetChecked()) grouping->Execute();
         const std::string what = gcl::WideToAnsi(grouping->GetCaption());
         ExpectGroupsAsLayout(form, what);
-        // A header click orders the items in each group (ascending, then
-        // descending): the groups keep their captions and images.
-        form->ListColumnClick(form->List, cmbLeft, title);
-        ExpectGroupsAsLayout(form, what + ", sorted up");
-        form->ListColumnClick(form->List, cmbLeft, title);
-        ExpectGroupsAsLayout(form, what + ", sorted down");
-        form->ListColumnClick(form->List, cmbLeft, title);
+        // Each task shown is in one group, whatever the grouping.
+        EXPECT_EQ(shown, TasksShown(form)) << what;
+        // Header clicks order the items in each group, one way and then
+        // the other: the groups keep their tasks, captions and images.
+        for (int click = 0; click < 3; ++click) {
+            ClickHeaderAndCheck(form, 0, what);
+            ExpectGroupsAsLayout(form, what + (form->SortAscending ? ", sorted up" : ", sorted down"));
+        }
     }
     form->FoldersGroupA->Execute();
     form->ListColumnClick(form->List, cmbLeft, title);
@@ -84,6 +131,8 @@
     EXPECT_EQ(L"", form->List->GetGroups()->GetGroups(0)->GetCaption());
     EXPECT_EQ(-1, form->List->GetGroups()->GetGroups(0)->GetImageIndex());
     ExpectGroupsAsLayout(form, "no grouping");
+    EXPECT_EQ(shown, TasksShown(form));
+    ClickHeaderAndCheck(form, 0, "no grouping");
     CloseMainForm(form);
 }
 
@@ -110,24 +159,11 @@
     form->CountItemsM->SetChecked(true);
     form->FoldersGroupA->Execute();
     ASSERT_GE(form->List->GetItems()->GetCount(), 240);
-    auto groupTasks = [&] {
-        std::vector<std::vector<TuTask*>> tasks;
-        TGvGroups* groups = form->List->GetGroups();
-        for (int g = 0; g < groups->GetCount(); ++g) {
-            tasks.emplace_back();
-            for (int i = 0; i < groups->GetGroups(g)->ItemCount(); ++i)
-                tasks.back().push_back(static_cast<TuTask*>(groups->GetGroups(g)->GetItem(i)->GetData()));
-        }
-        return tasks;
-    };
     auto clickAndCheck = [&](int column, const std::string& what) {
-        TGvColumn* header = form->List->GetHeader()->GetColumns()->GetColumns(column);
         for (int click = 0; click < 2; ++click) {
-            std::vector<std::vector<TuTask*>> expected = groupTasks();
             const std::vector<TuTask*> chosen = form->SelectedTasks();
-                    form->ListColumnClick(form->List, cmbLeft, header);
-                    for (auto& tasks : expected) SortItems(column + 1, form->SortAscending, tasks);
-            ASSERT_EQ(expected, groupTasks()) << what << ", column " << column << ", click " << click;
+            ClickHeaderAndCheck(form, column, what);
+            if (HasFatalFailure()) return;
             EXPECT_EQ(chosen, form->SelectedTasks()) << what;
             // Numbered 1 up through the groups in their new order.
             TGvGroups* groups = form->List->GetGroups();
@@ -153,6 +189,10 @@
     for (int column : {0, 1, 2}) clickAndCheck(column, "after edits");
     form->TagsGroupA->Execute();
     for (int column : {1, 0, 2}) clickAndCheck(column, "grouped by tags");
+    form->DateGroupA->Execute();
+    for (int column : {0, 1, 2}) clickAndCheck(column, "grouped by date");
+    form->PriorityGroupA->Execute();
+    for (int column : {2, 1, 0}) clickAndCheck(column, "grouped by priority");
     form->NoGroupA->Execute();
     for (int column : {2, 0}) clickAndCheck(column, "not grouped");
     CloseMainForm(form);
@@ -197,6 +237,11 @@
     form->RefreshTaskList();
     expectGroupsOfTagSets("renamed");
     EXPECT_NE(GroupCaptions(form), before);
+    // The new names stay with their tasks when a header sorts the groups.
+    for (int column : {0, 1, 2}) {
+        ClickHeaderAndCheck(form, column, "renamed");
+        expectGroupsOfTagSets("renamed and sorted");
+    }
     // Dropped on "cash": the tag goes from the tasks that have it and comes
     // to the others.
     SelectTasks(form, {"Water the plants", "Pay rent"});
@@ -205,6 +250,17 @@
     ASSERT_EQ("home,cash", std::string(TaskOf("Water the plants")->Tags));
     SelectTreeNode(form, "All");
     expectGroupsOfTagSets("toggled");
+    for (int column : {0, 1, 2}) {
+        ClickHeaderAndCheck(form, column, "toggled");
+        expectGroupsOfTagSets("toggled and sorted");
+    }
+    // Grouping off and on again: the same tasks, in groups as sound.
+    const std::vector<TuTask*> shown = TasksShown(form);
+    form->NoGroupA->Execute();
+    EXPECT_EQ(shown, TasksShown(form));
+    form->TagsGroupA->Execute();
+    EXPECT_EQ(shown, TasksShown(form));
+    expectGroupsOfTagSets("grouped again");
     CloseMainForm(form);
 }
 
